A form part whose content type is empty or blank is encoded with a Content-Type line that has no value, and stray whitespace or line breaks around a real type are sent as padding. Leave the line out for blank types and send others without the surrounding whitespace, so that receivers get clean part headers.

When a part has a `content_type`, `multipart_body` writes `Content-Type: ` and then the stored text, turning each CR or LF into a space. The only condition is `if (p.content_type)`, which asks whether the optional is engaged, not whether the string says anything. An engaged but empty string therefore produces the line `Content-Type: ` with no value. A value such as `" text/plain\r\n"`, which could easily come from a setting or a command's output, produces two spaces before the type and two after it.

I want a blank type to behave exactly like an absent one, because the code already has a well-formed result for that case: the part simply has no such line. Substituting a default such as `application/octet-stream` would be a guess on the caller's behalf, and parts without a type get no default today. The trimming fits in a small helper that returns a `std::string_view` into the part's own string, so nothing is copied. An empty view can stand for both "no type" and "blank type", which leaves the writer with a single condition.

Only spaces, tabs, CR and LF at the two ends are dropped. A line break inside the value must still become a space, since it would otherwise end the header line early, so the character loop keeps that replacement and runs over the trimmed view. With the new code, `" text/plain\r\n"` gives `Content-Type: text/plain`, while `""` and `" \t\r\n"` give no line at all. A value such as `"text/plain\r\nx"` still gives `text/plain  x`, and a clean `text/plain` is written as it is today.

The boundary needs no new check on this account: the trimmed text is a substring of the stored type, so it cannot contain a boundary that the stored type does not. Tests should pin down the empty, the all-whitespace and the padded type, plus one with an inner line break. For the blank cases, they should also check that the empty line between the part's headers and its data is still there.

@@ -61,6 +61,18 @@
     if (p.content_type && p.content_type->find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// The content type without the whitespace and line breaks around it. Empty if the part has none or
+// if nothing else is left; the part then gets no Content-Type line.
+std::string_view trimmed_content_type(const FormPart& p) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (!p.content_type) return {};
+  std::string_view type = *p.content_type;
+  std::size_t first = type.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = type.find_last_not_of(kBlank);
+  return type.substr(first, last - first + 1);
 }
 
 // A line break would end the header line early, so CR and LF each become a space; a CR LF pair
@@ -132,9 +144,10 @@
       out += '"';
     }
     out += "\r\n";
-    if (p.content_type) {
+    std::string_view type = trimmed_content_type(p);
+    if (!type.empty()) {
       out += "Content-Type: ";
-      for (char c : *p.content_type) out += (c == '\r' || c == '\n') ? ' ' : c;
+      for (char c : type) out += (c == '\r' || c == '\n') ? ' ' : c;
       out += "\r\n";
     }
     out += "\r\n";
